The test that runs old bad rows through both hosts writers claims that the two give the same bytes, but it compares only the files left by the second save. The first save, and the third one that follows the mended row, can differ without being noticed. After the third save the test merely looks for mended.example, so a lost entry or a left-out row that comes back would pass as well. Please have the test compare both writers after all three saves, check every name in the third file, and check what the privileged writer is asked for in each request.

The test drives the same list through the program's own write and through the privileged writer, with three saves for each. Its final message reads "both writers give the same bytes", yet `files` holds two entries at the end. By its comment, each entry is a writer's file after its second save. The claim is therefore wider than the check: two of the three saves are never compared between the writers.

The third save has a second gap. After `records[0] = mended`, the only question put to the file is whether its resolved names contain "mended.example=10.9.9.9". That proves the mended row arrived, but it says nothing about the rest of the file. This save is the one where a row moves from left out to written while two others stay out, so a mistake in handling the change would show up here.

Suppose the third save loses the entry added before it, and the file resolves to localhost, good.example and mended.example. The present `contains` finds mended.example and passes, and the final comparison does not look at this file at all. With the whole list expected, the result lacks "added.example=10.0.0.2" and the check fails. The same holds if a row that should stay out turns up again as an extra name, because an exact list has no room for it.

The expected order follows from how the section is written: the newest entry is last in the list and first in the file. The mended record takes index 0, so it is the oldest and its name comes last. The full list is localhost, added.example, good.example, mended.example. Comparing this exact list still covers what `contains` asks, so the old check is not weakened. It is simply part of a stricter one.

For the bytes, I keep `files` as the flat list it is and append to it after the first and third saves too. The append that already belongs to the second save stays as it is, so each writer contributes three files in save order and the list ends with six. A list of lists would state the grouping in its type, but it would need another variable for each writer and a change to the existing append, with no gain in what is checked. With the flat list, index 0 pairs with 3, 1 with 4 and 2 with 5.

The size check has to come before that pairing, and its reason changes. Today it guards against `first()` and `last()` being the same single file. With six files it ensures that `files.at(saves + index)` stays within the list. I compare in a loop instead of comparing two halves at once, because a failure then names the save in which the writers part, and that is the first thing one would want to know.

The requests have the same kind of gap. The test asserts that there are three, but reads only `at(1)`, although the comment above says that every request held only the entries the rule allows. The first request comes from four records of which one is valid, so it must end with "count 1" and the good.example line. The third comes from five records of which three are now valid, so it must end with "count 3" and the lines for added.example, good.example and mended.example. I use `endsWith` as the neighbouring check does, so the heading and the time stay out of this test's concern.

All of this stays within the one test, and no production code has to change. The new expectations rest on the same rules as the existing ones for the second save, so they should hold for the writers as they stand. The byte comparison also needs the time stamp to be equal for both writers. The second save's comparison already depends on that, and the fixture probably keeps the time fixed for the whole test.

@@ -369,7 +369,8 @@
         bool _Is_Privileged;  // the file refuses this user: the request goes to the privileged writer
     };
     const TWriter_Case writers[] = {{"the program's own write", false}, {"the privileged writer", true}};
-    // The file of each writer after its second save, for the comparison at the end.
+    // The file after each of the three saves, in the order of the saves and one writer after the
+    // other, for the comparison at the end.
     QList<QByteArray> files;
     for (const TWriter_Case& writer_Case : writers) {
         SCOPED_TRACE(writer_Case._Name);
@@ -414,6 +415,8 @@
         };
 
         ASSERT_TRUE(save());
+        // Kept before any valid entry is added: the file in which most of the list is left out.
+        files.append(vntest::F_Read_File(F_Hosts()));
         // The file is judged by the names a resolver would find in it: bank.example must not be
         // among them, in whichever way it was hidden.
         EXPECT_EQ(vntest::F_Resolved_Names(QString::fromUtf8(vntest::F_Read_File(F_Hosts()))),
@@ -446,7 +449,13 @@
         // new notice.
         records[0] = mended;
         ASSERT_TRUE(save());
-        EXPECT_TRUE(vntest::F_Resolved_Names(QString::fromUtf8(vntest::F_Read_File(F_Hosts()))).contains("mended.example=10.9.9.9"));
+        // Every name is compared and not just the mended one: the entries written before have to stay,
+        // and the two rows still left out may add nothing. The mended row is the first in the list, so
+        // its name is the last in the file.
+        EXPECT_EQ(vntest::F_Resolved_Names(QString::fromUtf8(vntest::F_Read_File(F_Hosts()))),
+                  (QStringList{"localhost=127.0.0.1", "added.example=10.0.0.2", "good.example=10.0.0.1",
+                               "mended.example=10.9.9.9"}));
+        files.append(vntest::F_Read_File(F_Hosts()));
         ASSERT_EQ(vntest::F_Messages().F_Texts().size(), 2);
         EXPECT_EQ(vntest::F_Messages().F_Texts().last(),
                   TvnHosts_Left_Out_Notice::F_Text({F_Left_Out_Record(*line_Break), F_Left_Out_Record(*address)}));
@@ -454,18 +463,30 @@
         if (writer_Case._Is_Privileged) {
             // Every request held only the entries the rule allows: the writer had nothing to refuse.
             ASSERT_EQ(F_Platform_Fake().aHosts_Requests.size(), 3);
+            // The first request comes from four records, of which one is valid.
+            EXPECT_TRUE(F_Platform_Fake().aHosts_Requests.at(0).endsWith("count 1\n1 10.0.0.1 good.example\n"));
             // The second of the three requests, from the save with the added entry. Its count is 2
             // although the list had five records.
             EXPECT_TRUE(F_Platform_Fake().aHosts_Requests.at(1).endsWith(
                 "count 2\n1 10.0.0.2 added.example\n1 10.0.0.1 good.example\n"));
+            // The third has the mended entry as well, in the last line as the oldest of the list. The
+            // two records that still fail the rule are not counted.
+            EXPECT_TRUE(F_Platform_Fake().aHosts_Requests.at(2).endsWith(
+                "count 3\n1 10.0.0.2 added.example\n1 10.0.0.1 good.example\n1 10.9.9.9 mended.example\n"));
         } else {
             EXPECT_TRUE(F_Platform_Fake().aHosts_Requests.isEmpty());
         }
     }
-    // Checked before the comparison, since first() and last() of a single file would be equal by
-    // themselves.
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files.first(), files.last()) << "both writers give the same bytes";
+    // Three files of the program's own write, then three of the privileged writer. Checked before the
+    // comparison, since its index reaches to the end of the list.
+    const qsizetype saves = 3;
+    ASSERT_EQ(files.size(), 2 * saves);
+    // Each file is compared with the one that the other writer left after the same save, so that a
+    // failure names the save in which the two part.
+    for (qsizetype index = 0; index < saves; ++index) {
+        EXPECT_EQ(files.at(index), files.at(saves + index))
+            << "both writers give the same bytes after save " << index + 1;
+    }
 }
 
 }  // namespace
